The photo browser tests say too little about PNG files. The folder listing is checked with PNG files and the missing size rule switched on together, so mixing up the two switches would go unnoticed. The tree test turns PNG files on but not off again. I would like tests for each listing switch on its own, for the tree once PNG files are hidden again, and for a browser that shows PNG files: its photo list, what it tells the chooser, and the copies of chosen photos. The program itself must not change.

The tests touch the PNG setting in several places, but only partly. In the tree test, a second ShowFolderTree(pictures, "P") yields Deep, PngOnly and Tiny, and the test then moves on to selections and cloud folders. In the listing test, listImageFiles(dir, true, true) is expected to give nine names, d.png and small.jpg among them. Both checks are right, but each leaves an ordinary mistake undetected.

The listing is the clearest case. The header describes listImageFiles as taking two booleans, pngs and cloud, side by side. With both true, an implementation that swapped them would still return the same nine names. Two neighbouring parameters of the same type are easy to confuse, either in the function or in a later refactoring of it. A check that gives both the same value cannot tell them apart.

So I call the function with each switch alone. With (dir, true, false) the expected list has eight names: d.png is there and small.jpg is not. With (dir, false, true) it also has eight names, but small.jpg is there and d.png is not. If the arguments were swapped, each call would return the other call's list and both checks would fail. The existing check with both switches on stays, because it still shows that the two rules combine and where the two names sort.

For the tree, I switch Setshowpngs back to false and build the same folder again. The expected children go from Deep, PngOnly, Tiny to Deep, Tiny. That pins down that the setting is read at each build and can be taken back, whereas the present lines show only the step from hidden to shown. The checks that follow concern the readable names of selections and cloud folders, which probably do not depend on this setting.

The larger gap is the browser with its photo column. I want one test that lists a folder holding a JPEG and a PNG, first with PNG files hidden and then with them shown, and then hands the same kind of files through the chooser. With the setting off, the expected list is 1.jpg alone. With it on, the list is 1.jpg and 2.png, and the grid holds two cells. I look at the names as well as the number of cells, because a count of two alone would not say which files were taken.

I use two folders, Off and On, with the same contents. The browser keeps a field FListedDir, so it probably remembers which folder it listed last, and it may skip reading that folder a second time. Whether it does so is not what this test is about. A fresh folder for each setting keeps the test valid either way, at the cost of two more small files.

The chooser part uses FakeChooser, which records the showpngs argument in pngsOffered and answers later from the event loop. That is why the test waits for answers to reach 1 before it looks at anything. It then expects pngsOffered to be true and SelectedDir to lie under IMAGE_SELECTIONS/LOCAL. Both file names must be in that folder, the PNG must have the same bytes as its source, and the copies must be listed as well. I compare the bytes because a file with the right name could still be empty or re-encoded.

The PNG must be large enough to be listed, since an ordinary folder takes only files over 10240 bytes. The mislabelled photo of the selection test already solves this with 80 x 80 random pixels, about 19200 bytes of colour that hardly compress. However, it builds them with its own copy of the pixel loop in noisyJpeg. A third copy would be hard to justify, so I move the loop into noisyImage and let noisyJpeg and a new noisyPng encode its result.

That sharing must not alter the pictures the tests already use. noisyJpeg keeps its default values of 120, 90 and 7, and the loop still visits the pixels in the same order, so every existing call gives the same pixels. The selection test asks for noisyPng(80, 80, 9), which has the size and seed it uses today, and the file is still a PNG named 4.jpg. An alternative is to pad a few bytes to the required size as jpegOfSize does, but the grid may decode what it shows, so a real picture is the safer choice.

I leave out one expectation on purpose. I do not assert the selection caption for the PNG, because I would first have to check how the browser judges a file's content against its ending, and the listing test does not need it. The new browser test stands after the one that copies chosen photos, because a chooser answer probably changes the static lastFolder, and that earlier test expects its first start to be the desktop.

@@ -38,14 +38,25 @@
 // The seeded generator makes the picture repeatable: the same size and seed give the same pixels,
 // and another seed gives another photo. Noise compresses badly, which keeps even a 120 x 90 JPEG
 // above the 10240 bytes that the listing of an ordinary folder asks for.
-QByteArray noisyJpeg(int w = 120, int h = 90, quint32 seed = 7)
+QImage noisyImage(int w, int h, quint32 seed)
 {
     QImage im(w, h, QImage::Format_RGB32);
     QRandomGenerator random(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             im.setPixel(x, y, random.generate());
-    return fixtures::encodeJpeg(im);
+    return im;
+}
+
+QByteArray noisyJpeg(int w = 120, int h = 90, quint32 seed = 7)
+{
+    return fixtures::encodeJpeg(noisyImage(w, h, seed));
+}
+
+// The same noise as a PNG, which at 80 x 80 is above those 10240 bytes too.
+QByteArray noisyPng(int w = 80, int h = 80, quint32 seed = 9)
+{
+    return fixtures::encodePng(noisyImage(w, h, seed));
 }
 
 // Bytes of a given size that start like a JPEG; the listing reads no more.
@@ -262,6 +273,10 @@
     // between the two earlier names.
     b->ShowFolderTree(pictures, "P");
     EXPECT_EQ(childNames(tree->topLevelItem(0)), (QStringList{"Deep", "PngOnly", "Tiny"}));
+    // Hidden again, they no longer keep their folder in the next tree.
+    b->Setshowpngs(false);
+    b->ShowFolderTree(pictures, "P");
+    EXPECT_EQ(childNames(tree->topLevelItem(0)), (QStringList{"Deep", "Tiny"}));
 
     // Selections and cloud folders read as the customer knows them; a root is
     // a drive.
@@ -374,6 +389,37 @@
         copies << it.next();
     EXPECT_EQ(copies.size(), 1);
     WindowTestEnvironment::screenshot(main, "copied");
+}
+
+TEST_F(PhotoBrowser, PngPhotosAreListedAndCopiedWhileTheBrowserShowsThem)
+{
+    auto chooser = std::make_shared<FakeChooser>();
+    ChooserGuard guard(chooser);
+    // Two folders with the same contents, so each setting meets a folder not listed before.
+    for (const QString &folder : QStringList{"Off", "On"}) {
+        disk.write("Pictures/" + folder + "/1.jpg", noisyJpeg());
+        disk.write("Pictures/" + folder + "/2.png", noisyPng());
+    }
+    const QStringList both{"1.jpg", "2.png"};
+    TWNDSelectDirectory *b = open();
+    b->Init(nullptr);
+    b->ShowFolderTree(pictures + "Off/", "Off");
+    EXPECT_EQ(listedNames(b->LFiles), QStringList{"1.jpg"});
+    b->Setshowpngs(true);
+    b->ShowFolderTree(pictures + "On/", "On");
+    EXPECT_EQ(listedNames(b->LFiles), both);
+    EXPECT_EQ(b->LImas.size(), 2);
+
+    // The chooser is told to offer PNG files, and a chosen one is copied like any photo.
+    chooser->paths = {pictures + "On/1.jpg", pictures + "On/2.png"};
+    WindowTestEnvironment::clickOver(b->button("Bexplorer"));
+    ASSERT_TRUE(waitFor([&] { return chooser->answers == 1; }));
+    EXPECT_TRUE(chooser->pngsOffered);
+    const QString selected = b->SelectedDir();
+    ASSERT_TRUE(selected.startsWith(env.appDir() + "IMAGE_SELECTIONS/LOCAL/")) << selected.toStdString();
+    EXPECT_EQ(QDir(selected).entryList(QDir::Files, QDir::Name), both);
+    EXPECT_EQ(testsupport::readFile(selected + "2.png"), testsupport::readFile(pictures + "On/2.png"));
+    EXPECT_EQ(listedNames(b->LFiles), both);
 }
 
 // Runs the events, deferred deletions too, until the object is gone.
@@ -637,6 +683,15 @@
     EXPECT_EQ(listedNames(files),
               (QStringList{"009.jpg", "9.jpg", "10.jpg", "A.jpg", "b.jpg", "c.jpeg", "d.png", "photo.JPG", "small.jpg"}))
         << "a cloud folder has no size rule";
+    qDeleteAll(files);
+    // Each switch alone brings in its own file and not the other's.
+    files = listImageFiles(dir, true, false);
+    EXPECT_EQ(listedNames(files),
+              (QStringList{"009.jpg", "9.jpg", "10.jpg", "A.jpg", "b.jpg", "c.jpeg", "d.png", "photo.JPG"}));
+    qDeleteAll(files);
+    files = listImageFiles(dir, false, true);
+    EXPECT_EQ(listedNames(files),
+              (QStringList{"009.jpg", "9.jpg", "10.jpg", "A.jpg", "b.jpg", "c.jpeg", "photo.JPG", "small.jpg"}));
     qDeleteAll(files);
 
     const struct
@@ -806,12 +861,7 @@
     disk.write("Pictures/Sel/3.jpg", noisyJpeg(120, 90, 3));
     // Random pixels hardly compress: 80 * 80 * 3 = 19200 bytes of colour keep the PNG above the
     // size rule. It is therefore listed, and its content alone gives the wrong name away.
-    QImage im(80, 80, QImage::Format_RGB32);
-    QRandomGenerator random(9);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            im.setPixel(x, y, random.generate());
-    disk.write("Pictures/Sel/4.jpg", fixtures::encodePng(im)); // a PNG named .jpg
+    disk.write("Pictures/Sel/4.jpg", noisyPng(80, 80, 9)); // a PNG named .jpg
     TWNDSelectDirectory *b = open();
     b->ShowFolderTree(pictures + "Sel/", "Sel");
     ASSERT_EQ(b->LFiles.size(), 4);
